The single-table lookups in CatalogoErrores each write their table name twice, once as the name reported in failures and once inside the SQL text, so the two can drift apart and a failure would then blame the wrong table. The M lookup also decides twice which of its two queries applies, and reads the row correctly only if both answers agree. Name the table once for each single-table lookup, and make every lookup read its row from the query that ran. Results, SQL text, bound values and failure descriptions must stay as they are.

CatalogoErrores holds a set of ConsultaPreparada members, and each one receives a connection, a table name and a complete SQL string. For m_c, m_d, m_b, m_s, m_a and m_informacion the name is passed in upper case, for example ERRORESC, and then written again in lower case in the FROM clause. Nothing ties the two together. ConsultaPreparada uses the name it is given in the description of the ErrorTendal it throws, so a slip in one of these pairs would leave the lookup working while its failure points at another table.

I see no mismatch today: all six pairs agree. The weakness is that they agree only because someone typed them carefully, and the entries look so alike that copying one to make another is the natural way to go wrong. All six queries also share one shape, which is a column list, one table, a condition and LIMIT 1. Only the columns, the table and the condition carry information, and the rest is repeated text that has to be read past.

The second problem is in buscaM. It calls usaRegistroYCampo(tipo) to choose between m_mRegistro and m_m when it runs the query, and calls it again to choose the object from which it reads the columns. The comment there admits that both calls must give the same answer. They do, because the function only compares tipo with 3, 4 and 6, but the code is correct only through that agreement. If the two choices ever differed, buscaM would read from a query that it had not just run.

The same sequence of running the query, returning std::nullopt when there is no row and otherwise building a value from the columns appears in descripcion, buscaM and buscaC. The copies differ only in how the row becomes a result. That suggests one function template, buscaFila, which takes the ConsultaPreparada, the values and a callable, and passes the callable the very object on which it called busca. The mismatch that buscaM guards against with a comment then cannot be written inside a lookup.

For buscaM I considered selecting a reference to the right ConsultaPreparada first and running it afterwards. That settles which object is read, but the two queries take different numbers of values, four against two, and a braced list cannot be an operand of the conditional operator. The choice would still have to be made a second time for the values. A plain if with two calls to buscaFila keeps the query and its values together, and a local lambda builds the ErrorM for both branches, so the column order is written once.

For the SQL, a small function, consultaDeTabla, receives the table name once and returns the ConsultaPreparada itself. Returning only a string would leave the name to be passed again to the constructor, which is the repetition I want to remove. The header already uses std::optional, so the code is at least C++17, and initialising a member from a returned temporary of the same type constructs it in place. No prepared query is copied, and the const Conexion reference still refers to the caller's connection.

The query text must not change, including its letter case, because a database server may treat table names as case sensitive. The function therefore puts tabla.toLower() in the FROM clause and passes tabla unchanged as the reported name. QString::toLower does not depend on the user's locale, so INFORMACION becomes informacion on any system. I use the arg overload that takes the three strings together, so text inserted for one marker is not scanned again for the next. The question marks of the placeholders mean nothing to arg.

As an example, m_c today is given ERRORESC and the text SELECT tipo_error, descripcion FROM erroresc WHERE num_error = ? LIMIT 1. With the new function it is given the columns tipo_error, descripcion and the condition num_error = ?, and the resulting name and text are the same. The longest condition, the one for m_d, keeps both COLLATE NOCASE clauses and the parentheses around campo = ? OR campo = 0. Those parentheses matter, since without them the OR would apply to the whole condition.

For the M lookup, buscaM(4, 2, 503, 9) binds 4, 2, 503 and 9 to m_mRegistro today and then asks about type 4 again before reading. Under the new code the first branch binds the same four values and the lambda reads columns 0 and 1 from m_mRegistro. With buscaM(5, 3, 0, 0) only 5 and 3 are bound, to m_m, both before and after. When no row matches, the result is still std::nullopt and the lambda is not called.

I leave m_m and m_mRegistro with the text that consultaM builds. That text has its own optional condition, and forcing it into a function meant for a single table would make both harder to read. The private member descripcion keeps its signature, since the class declares it and the description-only lookups go through it; only its body moves to buscaFila. The widening of qint16 to int before binding also stays, and so does its comment, without the sentence about asking twice.

No caller has to change, because the public functions keep their parameters and result types. The existing catalogue tests already exercise the risky parts: type 4 and type 5 for M, the type and description for C, the letter case of the D type, and lookups that find nothing. A useful addition would be a check for each table that a missing one is named correctly in the failure, since that is the pairing being secured here. Such a check should pass both before and after the rewrite.

@@ -6,6 +6,16 @@
 #include "core/reportes/CatalogoErrores.h"
 
 namespace {
+
+// A lookup in a single table. tabla is the name that failures report; the query's text has the same
+// name in lower case.
+ConsultaPreparada consultaDeTabla(const Conexion &conexion, const QString &tabla, const QString &columnas,
+                                  const QString &condicion)
+{
+    return ConsultaPreparada(conexion, tabla,
+                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                 .arg(columnas, tabla.toLower(), condicion));
+}
 
 // With conRegistro the query has four placeholders and the row must also match reg and campo,
 // bound in that order after tipo and numero; without it, two.
@@ -18,24 +28,35 @@
         .arg(conRegistro ? QStringLiteral(" AND erroresm.reg = ? AND erroresm.campo = ?") : QString());
 }
 
+// Runs the query with the values bound in order. Gives no value when it finds no row; otherwise,
+// what lee makes of the row, read from the same query that ran.
+template<typename Lee>
+auto buscaFila(ConsultaPreparada &consulta, std::initializer_list<QVariant> valores, Lee lee)
+    -> std::optional<decltype(lee(consulta))>
+{
+    if (!consulta.busca(valores))
+        return std::nullopt;
+    return lee(consulta);
+}
+
 } // namespace
 
 CatalogoErrores::CatalogoErrores(const Conexion &conexion)
     : m_m(conexion, QStringLiteral("ERRORESM"), consultaM(false))
     , m_mRegistro(conexion, QStringLiteral("ERRORESM"), consultaM(true))
-    , m_c(conexion, QStringLiteral("ERRORESC"),
-          QStringLiteral("SELECT tipo_error, descripcion FROM erroresc WHERE num_error = ? LIMIT 1"))
-    , m_d(conexion, QStringLiteral("ERRORESD"),
-          QStringLiteral("SELECT descripcion FROM erroresd WHERE tipo_error = ? COLLATE NOCASE "
-                         "AND consecutivo = ? COLLATE NOCASE AND (campo = ? OR campo = 0) LIMIT 1"))
-    , m_b(conexion, QStringLiteral("ERRORESB"),
-          QStringLiteral("SELECT descripcion FROM erroresb WHERE num_error = ? LIMIT 1"))
-    , m_s(conexion, QStringLiteral("ERRORESS"),
-          QStringLiteral("SELECT descripcion FROM erroress WHERE tipo = ? AND codigo = ? LIMIT 1"))
-    , m_a(conexion, QStringLiteral("ERRORESA"),
-          QStringLiteral("SELECT descripcion FROM erroresa WHERE num_error = ? LIMIT 1"))
-    , m_informacion(conexion, QStringLiteral("INFORMACION"),
-                    QStringLiteral("SELECT texto FROM informacion WHERE codigo = ? LIMIT 1"))
+    , m_c(consultaDeTabla(conexion, QStringLiteral("ERRORESC"), QStringLiteral("tipo_error, descripcion"),
+                          QStringLiteral("num_error = ?")))
+    , m_d(consultaDeTabla(conexion, QStringLiteral("ERRORESD"), QStringLiteral("descripcion"),
+                          QStringLiteral("tipo_error = ? COLLATE NOCASE AND consecutivo = ? COLLATE NOCASE "
+                                         "AND (campo = ? OR campo = 0)")))
+    , m_b(consultaDeTabla(conexion, QStringLiteral("ERRORESB"), QStringLiteral("descripcion"),
+                          QStringLiteral("num_error = ?")))
+    , m_s(consultaDeTabla(conexion, QStringLiteral("ERRORESS"), QStringLiteral("descripcion"),
+                          QStringLiteral("tipo = ? AND codigo = ?")))
+    , m_a(consultaDeTabla(conexion, QStringLiteral("ERRORESA"), QStringLiteral("descripcion"),
+                          QStringLiteral("num_error = ?")))
+    , m_informacion(consultaDeTabla(conexion, QStringLiteral("INFORMACION"), QStringLiteral("texto"),
+                                    QStringLiteral("codigo = ?")))
 {
 }
 
@@ -43,31 +64,29 @@
 std::optional<QString> CatalogoErrores::descripcion(ConsultaPreparada &consulta,
                                                     std::initializer_list<QVariant> valores)
 {
-    if (!consulta.busca(valores))
-        return std::nullopt;
-    return consulta.valor(0).toString();
+    return buscaFila(consulta, valores,
+                     [](const ConsultaPreparada &fila) { return fila.valor(0).toString(); });
 }
 
 std::optional<CatalogoErrores::ErrorM> CatalogoErrores::buscaM(qint16 tipo, qint16 numero, qint16 registro,
                                                                qint16 campo)
 {
-    // The qint16 arguments are widened to int for binding. usaRegistroYCampo is asked again below
-    // to read from the query that ran, so it must answer the same for the same tipo.
-    const bool encontrado = usaRegistroYCampo(tipo)
-                                ? m_mRegistro.busca({int(tipo), int(numero), int(registro), int(campo)})
-                                : m_m.busca({int(tipo), int(numero)});
-    if (!encontrado)
-        return std::nullopt;
-    const ConsultaPreparada &c = usaRegistroYCampo(tipo) ? m_mRegistro : m_m;
-    return ErrorM {c.valor(0).toString(), c.valor(1).toString()};
+    // Both queries give the same two columns: the type's name and the description.
+    const auto lee = [](const ConsultaPreparada &fila) {
+        return ErrorM {fila.valor(0).toString(), fila.valor(1).toString()};
+    };
+    // The qint16 arguments are widened to int for binding.
+    if (usaRegistroYCampo(tipo))
+        return buscaFila(m_mRegistro, {int(tipo), int(numero), int(registro), int(campo)}, lee);
+    return buscaFila(m_m, {int(tipo), int(numero)}, lee);
 }
 
 std::optional<CatalogoErrores::ErrorC> CatalogoErrores::buscaC(qint16 clave)
 {
-    if (!m_c.busca({int(clave)}))
-        return std::nullopt;
     // Column 0 is the error's type, read as an integer; column 1 is its description.
-    return ErrorC {m_c.valor(0).toInt(), m_c.valor(1).toString()};
+    return buscaFila(m_c, {int(clave)}, [](const ConsultaPreparada &fila) {
+        return ErrorC {fila.valor(0).toInt(), fila.valor(1).toString()};
+    });
 }
 
 std::optional<QString> CatalogoErrores::buscaD(const QString &tipo, qint16 consecutivo, qint16 campo)
